Some failure texts from the dashboard client have holes in them when the dashboard leaves something out. A redirect without a Location reads "the dashboard sent the agent to : pair it with that address instead". A status that has no standard reason phrase ends in a dangling colon. A blank message hides the reason phrase, and blank issues leave stray separators in the parentheses. These texts are what a person reads when pairing or reporting fails, so they should be complete sentences in these cases. Texts for answers that do carry those parts should stay as they are.

The client builds its failure texts by gluing fixed words around whatever the dashboard sends, and it assumes that each piece is present. `Post` puts the Location header into a sentence for any status from 300 to 399. `MakeStatusError` copies the message and the issues, and `DashboardError::Text` places them after a colon and inside parentheses. When a piece is empty, the punctuation and the advice around it stay. The result looks like a bug in the agent rather than a statement about the answer.

The redirect is the worst case, because its text gives advice. `HeaderValue` returns "" when the header is missing, so a 302 without a Location tells the user to pair with "that address" after naming none. A 304 gets the same words, and such an answer normally has no Location at all. I want a separate sentence here that states the status and asks whether the dashboard's address is right. The status is worth including, since it is the one fact the answer gave, and the present redirect text omits it.

With a status of 302 and no Location, the present text is "the dashboard sent the agent to : pair it with that address instead". The new one is "the dashboard answered 302 without naming another address: is the dashboard's address right?". When a Location is present, the sentence keeps its current wording, and the value still passes through `Shown`, so the token remains masked there. I build both sentences in one helper, `MakeRedirectError`, next to `MakeStatusError`, which leaves `Post` with only the decision about the status range.

I could turn the redirect without a Location into a `DashboardError`, since it now mentions a status. I decide against that. The agent switches on `dashboard::Status(err)`, and a redirect gives 0 there today because its error has no such detail. Attaching one would change which branch the agent takes, whereas the need is only about wording. So the new sentence stays a plain `velmora::Error`, like the existing one.

In `Text`, the fallback for an empty `Message` is `http::wire::ReasonPhrase(Status)`, and that function is documented to return "" for a status without a standard phrase. The colon is written regardless. A 599 with no usable body therefore gives "the dashboard answered 599: " with a trailing blank, and with issues a and b it gives "the dashboard answered 599:  (a; b)" with two blanks. The colon has to belong to the part that follows it. I start with the status, add ": " together with the message or phrase only when there is one, and then add the issues. The two results become "the dashboard answered 599" and "the dashboard answered 599 (a; b)".

Inventing a phrase such as "unknown status" would also fill the gap, but it tells the reader nothing that the bare number does not. Leaving the part out is shorter and keeps the function a plain rendering of its fields. For a 400 with "bad report" and the issues a and b, the text is still "the dashboard answered 400: bad report (a; b)", character for character.

Blank texts are a second way to the same holes. A message of one space is not empty, so it suppresses the reason phrase: a 503 reads "the dashboard answered 503: " plus that space instead of naming Service Unavailable. Likewise, the issues "" and "b" on a 400 with "bad report" give "(; b)". The check for this has to look at the raw text, because `Shown` writes control characters out, and a lone line break would become a visible backslash and n. `text::TrimSpace` already knows ASCII and Unicode white space, so a small `Blank` helper on top of it is enough.

I use it in `MakeStatusError` rather than in `Text`, since that is where the raw strings are still available. A blank message leaves `e.Message` empty, and the existing fallback does the rest. A blank issue is skipped before the comparison with `kMaxIssues`, so it neither uses one of the eight places nor causes the ellipsis. Callers that read `Issues` directly will no longer find blank entries in it, which is a small visible difference but a sensible one.

I deliberately do not trim texts that have something to read. A message such as "bad report" followed by a line break shows that break escaped today, and it should go on doing so. Trimming would change texts that are not broken, and it could also upset a check on how control characters are shown.

Tests should pin the full strings, because the punctuation is the whole point. Useful cases are a 302 with and without a Location, including that `Status` gives 0 for both, and a 599 with an empty body, once with issues and once without. A 503 whose message is a space or a line break should show the reason phrase. Eight readable issues with blank ones mixed in should give eight entries and no ellipsis, while a ninth readable issue still brings the ellipsis.

@@ -40,6 +40,10 @@
 };
 
 void Bind(json::Fields& f, ErrorBody* r) { f.Add("error", &r->Message).Add("issues", &r->Issues); }
+
+// Whether a text of the dashboard's has nothing to read: empty, or white space alone. Ask it of the
+// raw text, because Shown writes a line break or a tab out as visible characters.
+bool Blank(std::string_view outside) { return text::TrimSpace(outside).empty(); }
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -142,10 +146,14 @@
 velmora::Error MakeStatusError(int status, const ErrorBody& body, std::string_view token) {
   DashboardError e;
   e.Status = status;
-  e.Message = Shown(body.Message, token);
+  // A blank message counts as none, so that Text falls back on the reason phrase.
+  if (!Blank(body.Message)) e.Message = Shown(body.Message, token);
   for (const std::string& issue : body.Issues) {
-    // A ninth issue is replaced by an ellipsis and ends the list, so the vector holds at most nine
-    // entries.
+    // A blank issue would only leave a stray separator. Skipped before the count, it neither takes
+    // one of the places nor brings on the ellipsis.
+    if (Blank(issue)) continue;
+    // A ninth issue that isn't blank is replaced by an ellipsis and ends the list, so the vector
+    // holds at most nine entries.
     if (e.Issues.size() == kMaxIssues) {
       e.Issues.emplace_back("…");
       break;
@@ -155,6 +163,19 @@
   // The text has to be built before e is moved from.
   std::string text = e.Text();
   return velmora::Error::WithDetail(std::move(text), std::move(e));
+}
+
+// The failure for a 3xx answer. It carries no DashboardError, so Status gives 0 for it.
+velmora::Error MakeRedirectError(int status, std::string_view location, std::string_view token) {
+  // Without a Location (a 304 has none as a rule) there is no address to advise, so the text names
+  // the status instead.
+  if (Blank(location)) {
+    return velmora::Error("the dashboard answered " + std::to_string(status) +
+                          " without naming another address: is the dashboard's address right?");
+  }
+  // The location goes through Shown because it may repeat the token.
+  return velmora::Error("the dashboard sent the agent to " + Shown(location, token) +
+                        ": pair it with that address instead");
 }
 
 }  // namespace
@@ -171,18 +192,26 @@
   f.Add("ok", &r->OK).Add("intervalSeconds", &r->IntervalSeconds);
 }
 
-// Joins the issues with "; ", as in "the dashboard answered 400: bad report (a; b)".
+// Joins the issues with "; ", as in "the dashboard answered 400: bad report (a; b)". A part that is
+// missing takes its punctuation with it, down to "the dashboard answered 599".
 std::string DashboardError::Text() const {
-  std::string what = Message.empty() ? std::string(http::wire::ReasonPhrase(Status)) : Message;
+  std::string out = "the dashboard answered " + std::to_string(Status);
+  // Not every status has a reason phrase, so this can be empty too.
+  const std::string what =
+      Message.empty() ? std::string(http::wire::ReasonPhrase(Status)) : Message;
+  if (!what.empty()) {
+    out += ": ";
+    out += what;
+  }
   if (!Issues.empty()) {
-    what += " (";
+    out += " (";
     for (std::size_t i = 0; i < Issues.size(); ++i) {
-      if (i > 0) what += "; ";
-      what += Issues[i];
-    }
-    what += ")";
-  }
-  return "the dashboard answered " + std::to_string(Status) + ": " + what;
+      if (i > 0) out += "; ";
+      out += Issues[i];
+    }
+    out += ")";
+  }
+  return out;
 }
 
 int Status(const velmora::Error& err) {
@@ -238,12 +267,9 @@
   auto answer = http_->Do(ctx, req);
   if (!answer) return answer.error();
 
-  // A redirect is reported, not followed. Its Location goes through Shown because it may repeat
-  // the token.
+  // A redirect is reported, not followed.
   if (answer->status >= 300 && answer->status <= 399) {
-    return velmora::Error("the dashboard sent the agent to " +
-                          Shown(answer->HeaderValue("Location"), token) +
-                          ": pair it with that address instead");
+    return MakeRedirectError(answer->status, answer->HeaderValue("Location"), token);
   }
   if (answer->status == 200) {
     // Only the first 64 KiB were read: an answer cut inside its JSON doesn't parse.
